UpdateIp in the discovery responder mixes the bookkeeping of challenge nonces with its own work. A mutable string, a nested locked scope and an iterator check precede the point where it starts judging the request. Make the step of using up a nonce readable on its own, so that the update logic is easier to follow. What clients get must stay the same, including that a failed attempt consumes the nonce.

At present UpdateIp reads the MAC from the request, looks the device up, and then spends a dozen lines on m_nonces. It declares an empty, mutable nonce, opens a block only to limit the lifetime of the lock_guard on m_mu, searches the map, and copies and erases the entry if there is one. The result is a single value, but the reader has to go through the block to see that nonce is assigned at most once and that "not found" is expressed by leaving it empty.

I move that step into a private member function, TakeNonce, which takes the MAC and returns the nonce by value. Since the function body is then the locked scope, the extra braces go away, and the missing entry becomes an early return of an empty QString. In UpdateIp the nonce becomes a const initialised in one line. I place the function beside the other small helper that ends just before Run, so UpdateIp keeps only the decisions about the request. Wrapping the map and its mutex in a class of their own would also work, but that is more structure than one find-and-erase needs. Dropping the mutex is a separate question about threading, and I leave it alone.

The order of the steps matters more than the shape of the code. The nonce has to leave the map before the request is judged, because that is what makes a failed attempt use it up. I therefore keep the call where the block stands today, directly after the device lookup and before ok is declared, and I keep the comment that gives this reason at the call. The call also stays unconditional: it does not depend on dev, just as the present block does not. The lock still covers both the search and the erase, and it is released when TakeNonce returns, so it is not held during the later work.

Suppose m_nonces maps "0a:1b:00:2c:3d:4e" to "ab12" and an update for that MAC arrives. The present block sets nonce to "ab12" and erases the entry; TakeNonce returns "ab12" and erases the same entry. If a second update for that MAC follows without a new challenge, the present find reaches end() and nonce stays empty, while TakeNonce returns an empty QString from its early return. The later checks probably rely on that emptiness to refuse the request, so the comment on the function states when the result is empty.

A test should pin down the sequence as a client sees it. After a challenge, an update with a wrong proof should be answered with ok false, and repeating it with the proof that would have been right for that same nonce should fail as well. A fresh challenge followed by a correct update should then succeed. These expectations hold before and after the change, so such a test guards the refactoring without depending on the new function.

@@ -107,6 +107,19 @@
         return -1;
     }
 
+    // Takes the nonce of the last challenge for this MAC out of m_nonces, so it serves one update at
+    // most. Empty when there is none: no challenge came, or an update has used it already.
+    QString TakeNonce(const QString& mac)
+    {
+        std::lock_guard<std::mutex> l(m_mu);
+        const auto it = m_nonces.find(mac);
+        if (it == m_nonces.end())
+            return {};
+        QString nonce = it->second;
+        m_nonces.erase(it);
+        return nonce;
+    }
+
     void Run()
     {
         while (!m_stop) {
@@ -188,17 +201,9 @@
     {
         const QString mac = o.value("mac").toString().toLower();
         const int dev = DeviceByMac(mac);
-        QString nonce;
-        {
-            std::lock_guard<std::mutex> l(m_mu);
-            auto it = m_nonces.find(mac);
-            if (it != m_nonces.end()) {
-                // Taken out before anything is checked, so a failed attempt uses the nonce up too
-                // and the client needs a new challenge for the next try.
-                nonce = it->second;
-                m_nonces.erase(it);
-            }
-        }
+        // Taken out before anything is checked, so a failed attempt uses the nonce up too and the
+        // client needs a new challenge for the next try.
+        const QString nonce = TakeNonce(mac);
         bool ok = false;
         const QString ip = o.value("ip").toString(), mask = o.value("mask").toString();
         // A missing or non-numeric port becomes -1 and fails the range check below.
